The tests check the mention picker, the insertion of a chosen name, and the extraction of user ids separately. No test takes text that the composer has written and extracts ids from it, so the two sides could come to disagree on how a name is spelled while every test still passes. Please cover the whole path: typing, choosing one or two members, and getting their ids back. Include a member chosen after focus loss, the picker closing on the choice itself, a new mention typed after a finished one, and ids ordered by name length.

The composer and the extraction share an unwritten contract: whatever the composer writes after an "@" must be something that extraction recognises. The comment at the top of the tests names both halves, since it says that names are written with underscores for spaces and that extraction accepts both spellings. The tests, however, hold each half to its own literal strings. The insertion test ends at a comparison such as `"Hallo @First "`, and the extraction table runs over texts that were typed in by hand.

That leaves a gap. If someone changed the separator that the composer writes and adjusted the insertion expectations to match, the extraction table would still pass, because its inputs do not come from the composer. A message would then look right in the text field, and the mentioned user would probably not be notified. I want at least one test in which the output of `choose` is the input of `extractMentionedUserIds`.

Extraction takes a map from id to name, while the composer works on a list of `MentionMember`. Both have to describe the same people, so I derive the map from the existing `members` list with a small helper, `namesById`, placed next to the other list helper. A second hand-written map would be shorter at first, but it could drift away from `members`, and then a failure would say nothing about the code under test.

The main addition is a table of short conversations. Each step holds the typed text, the names the picker should offer, and the row that is picked. The test appends the typed text to what is already there, calls `updateMentionState`, picks from `filteredMembers`, and continues with the text that `choose` returns. I could call `insertMention` directly instead, but that would skip the picker, and the picked member would no longer come from the list that a user actually sees.

One example is the conversation that starts with a bare "@". All four members are offered, and row 3 is Bert, so the text becomes `"@Bert "`. Typing `"und @an"` gives `"@Bert und @an"`, where only "an" follows the last "@", so Anna Berg and Johanna are offered. Row 0 turns the text into `"@Bert und @Anna_Berg "`. Extraction then has to return "1" and "4", in that order, because Anna Berg is the longer name. No present check takes a text through these stages.

The other conversations each have their own reason. `"Hallo @ber"` offers Anna Berg and Bert, and picking row 1 shows that the chosen row decides the result, not simply the first match. Mentioning Johanna twice, once through "jo" and once through "JO", gives `"@Johanna @Johanna "` and must still return the id "2" a single time. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` before indexing `offered`, because a wrong list could be shorter than the row number and the test would then read past its end.

The existing insertion test deserves sharpening as well. At present it chooses First for `"Hallo @Fi"`, compares the text, feeds the text back through `updateMentionState`, and only then checks that the picker is closed. If `choose` left the picker open, the following update would close it and hide the mistake. `choose` is documented to close the list itself, so I check `showMentionPicker` immediately after it as well, and keep the later check as it is.

In the same place I pass the results on to extraction. `"Hallo @First "` is only compared as a string today; with the new check it must also yield "3". The text `"a@b@c"` with Anna Berg chosen becomes `"a@b@Anna_Berg "` and must yield "1" alone, which shows that the stray "@b" before it does no harm. Text without an "@" comes back unchanged from `insertMention`, so `"kein at"` must yield no ids at all, even though a member was passed in.

Focus loss is the other situation where a choice can go wrong. The present test verifies that the picker closes and that the filter is still "jo", but it does not show what the kept filter is good for. `filteredMembers` depends on the filter and not on whether the picker is open, so it must still offer Johanna. Choosing her then writes `"@Johanna "`, and extraction must find "2". A click on the list probably takes the focus from the text field first, so this order of calls is plausible in real use.

The picker table gets two rows for a new mention that follows a finished one. `"Hallo @Anna_Berg und @"` has nothing after its last "@" and must offer everybody, while `"Hallo @Anna Berg und @fi"` must offer First only. The conversation table covers a similar situation, but there the first name always comes from `choose` and is therefore written with an underscore where it has a space. The second row adds the spelling with a plain space, and a failure in this table points at the picker directly.

The order of ids needs a check of its own. In the conversations the longer name also has the smaller id, so sorting by name length and walking the map in key order give the same list. I therefore add a separate map in which "u1" is "Bo" and "u2" is "Bo Li". The text `"@Bo_Li "` contains "@Bo_Li" and also "@Bo", so both users are found, and the documented rule of longest name first demands "u2" before "u1". Key order would give the reverse, so this input tells the two apart.

I deliberately leave one thing open. I do not assert what the picker does when `"Hallo @Anna_Berg "` is fed back through `updateMentionState` with nothing typed after it, because that depends on how the trailing space is compared with an underscored name, and this still has to be checked in the implementation. Everything I do expect follows from the documented behaviour of the two headers or from checks that already exist, so the production code stays as it is. The opening comment gains a sentence about the combined check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text drives the mention picker, how a chosen name gets into the text, and how a
  * finished message is turned back into user ids. The composer state looks at what follows the last
- * @, and names are written with underscores for spaces. Extraction accepts both spellings.
+ * @, and names are written with underscores for spaces. Extraction accepts both spellings. The two
+ * are also checked together: a name the composer has written must lead back to its member's id.
  */
 #include "viewmodels/chat/MentionComposerState.h"
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The same members in the form extraction takes: name by id.
+QMap<QString, QString> namesById(const QList<MentionMember>& list)
+{
+    QMap<QString, QString> out;
+    for (const auto& m : list)
+        out.insert(m.id, m.fullName);
+    return out;
+}
+
 TEST(MentionComposerState, OpensFiltersAndCloses)
 {
     struct Case {
@@ -45,6 +55,9 @@
         {"Hallo @First ", false, {}},
         {"Hallo @Anna ", true, {"Anna Berg"}},
         {"a@b@BER", true, {"Anna Berg", "Bert"}},
+        // A finished mention earlier in the text does not disturb the next one, in either spelling.
+        {"Hallo @Anna_Berg und @", true, {"Anna Berg", "Johanna", "First", "Bert"}},
+        {"Hallo @Anna Berg und @fi", true, {"First"}},
     };
     for (const Case& c : cases) {
         MentionComposerState state;
@@ -63,6 +76,11 @@
     state.focusLost();
     EXPECT_FALSE(state.showMentionPicker());
     EXPECT_EQ(state.mentionFilter(), "jo");
+    // With the filter kept, a choice made after the focus is gone still mentions the right member.
+    EXPECT_EQ(names(state.filteredMembers(members)), QStringList {"Johanna"});
+    const QString text = state.choose("@jo", members[1]);
+    EXPECT_EQ(text, "@Johanna ");
+    EXPECT_EQ(extractMentionedUserIds(text, namesById(members)), QStringList {"2"});
 }
 
 TEST(MentionComposerState, InsertMentionReplacesOnlyAfterTheLastAt)
@@ -75,6 +93,13 @@
     state.updateMentionState("Hallo @Fi", members);
     const QString text = state.choose("Hallo @Fi", members[2]);
     EXPECT_EQ(text, "Hallo @First ");
+    // The choice itself closes the picker, before the new text is fed back.
+    EXPECT_FALSE(state.showMentionPicker());
+    // Extraction finds the inserted member and nobody else.
+    const QMap<QString, QString> byId = namesById(members);
+    EXPECT_EQ(extractMentionedUserIds(text, byId), QStringList {"3"});
+    EXPECT_EQ(extractMentionedUserIds(MentionComposerState::insertMention("a@b@c", anna), byId), QStringList {"1"});
+    EXPECT_TRUE(extractMentionedUserIds(MentionComposerState::insertMention("kein at", anna), byId).isEmpty());
     // Feeding the result back must not reopen the picker: it ends in a complete name and a space.
     state.updateMentionState(text, members);
     EXPECT_FALSE(state.showMentionPicker());
@@ -85,6 +110,44 @@
     EXPECT_FALSE(MentionComposerState::canSend(""));
     EXPECT_FALSE(MentionComposerState::canSend(" \n\t"));
     EXPECT_TRUE(MentionComposerState::canSend(" x "));
+}
+
+// Writes a message the way a user does: type, pick a row of the offered list, type on. The ids come
+// back with the longest name first, and once for a member mentioned twice.
+TEST(MentionComposerState, ChosenMembersAreFoundInTheMessage)
+{
+    struct Step {
+        QString typed;
+        QStringList offered;
+        int row; // the one picked from offered
+    };
+    struct Case {
+        std::vector<Step> steps;
+        QString message;
+        QStringList ids;
+    };
+    const std::vector<Case> cases {
+        {{{"Hallo @ber", {"Anna Berg", "Bert"}, 1}}, "Hallo @Bert ", {"4"}},
+        {{{"@", {"Anna Berg", "Johanna", "First", "Bert"}, 3}, {"und @an", {"Anna Berg", "Johanna"}, 0}},
+         "@Bert und @Anna_Berg ",
+         {"1", "4"}},
+        {{{"@jo", {"Johanna"}, 0}, {"@JO", {"Johanna"}, 0}}, "@Johanna @Johanna ", {"2"}},
+    };
+    for (const Case& c : cases) {
+        MentionComposerState state;
+        QString text;
+        for (const Step& step : c.steps) {
+            text += step.typed;
+            state.updateMentionState(text, members);
+            ASSERT_TRUE(state.showMentionPicker()) << text.toStdString();
+            const QList<MentionMember> offered = state.filteredMembers(members);
+            ASSERT_EQ(names(offered), step.offered) << text.toStdString();
+            text = state.choose(text, offered[step.row]);
+            EXPECT_FALSE(state.showMentionPicker()) << text.toStdString();
+        }
+        EXPECT_EQ(text, c.message);
+        EXPECT_EQ(extractMentionedUserIds(text, namesById(members)), c.ids) << text.toStdString();
+    }
 }
 
 TEST(MentionExtraction, Table)
@@ -106,6 +169,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(extractMentionedUserIds(c.text, map), c.ids) << c.text.toStdString();
     EXPECT_TRUE(extractMentionedUserIds("@Abc", {}).isEmpty());
+    // The longest name comes first even when its id sorts last.
+    const QMap<QString, QString> shortNameFirst {{"u1", "Bo"}, {"u2", "Bo Li"}};
+    const QStringList longestFirst {"u2", "u1"};
+    EXPECT_EQ(extractMentionedUserIds("@Bo_Li ", shortNameFirst), longestFirst);
 }
 
 } // namespace
